The selective-sync dialog is hard to use without a mouse. Its Apply, Cancel and black-list buttons take no keyboard focus, and after a folder has been loaded the tree should have the focus again so that the arrow keys go on working. Please give the three buttons keys (Ctrl+Return, Esc and Ctrl+B), show each key in the button's tooltip, and let F5 ask the server again for the current folder's sub-folders. Esc should leave the dialog exactly as Cancel does, including lifting the block on the tray menu.

The dialog has three buttons, and none of them can be reached with Tab. `m_btn_save` and `m_btn_cancel` both get `setFocusPolicy(Qt::NoFocus)` when they are created, and `m_btn_black_list` is a `MarvButton`, a kind of button that has no keyboard focus anyway. A user who walks the tree with the arrow keys can therefore choose folders, but has no designed way to apply the choice or to open the black-list dialog.

Escape is the one key that already does something, because `QDialog` answers it by itself with `reject()`. That path hides the dialog without sending a close event. The comment in `showEvent` says that the tray menu is blocked there and that `closeEvent` is the counterpart, reached through `close()`. Escape misses that counterpart, so `sigUnblockSystemTrayMenu` is not emitted and the tray menu probably stays blocked after the dialog has gone.

The other gap is in the tree. According to the comment at the top of the file, expanding a folder emits a query and blocks the tree until the answer arrives. `unblockSelectiveSyncUI` only calls `enableTreeWiget(true)` afterwards. Qt takes the focus away from a widget that is disabled, and enabling it again is not a dependable way to get the focus back. A keyboard user would then lose the arrow keys after each folder that is opened.

I could let the buttons accept focus instead, but `Qt::NoFocus` is set on purpose and goes with the flat look of these buttons, so a focus frame would change how they appear. Shortcuts leave the focus policy alone. For the buttons I use `setShortcut` on the button itself rather than separate `QShortcut` objects. The key then ends in the same `clicked` signal as the mouse, so Apply reaches whichever slot is connected to it and I need no second decision about the wizard.

The same choice settles the disabled state. `m_btn_save` starts with `setEnabled(false)`, and a disabled button does not react to its shortcut. Ctrl+Return therefore does nothing until `enableSaveBtn` has been called, which is exactly what a mouse click does at that point. With a free-standing shortcut I would have to repeat that check by hand.

For Cancel I assign Esc in the same way. A matching shortcut is handled before the key press reaches `QDialog`, so Escape becomes a click on Cancel and goes through `close()`. As an example, take a dialog that is shown and then left with Escape. Under the present lines `sigBlockSystemTrayMenu` is emitted once and `sigUnblockSystemTrayMenu` not at all. With the new lines each of them is emitted once. I also extend the comment in `showEvent`, since Escape now belongs beside Apply and Cancel.

Keys that nobody can discover are of little use, so each button shows its key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which gives the spelling of the platform and needs no new entry in the string table. The key names in the source are read as `PortableText`, so that a translated system does not change how "Ctrl+Return" is parsed. One small helper does both steps for a button, which keeps the shortcut and its tooltip from drifting apart.

F5 has no button, so it needs a `QShortcut` on the dialog. Its handler takes the tree's current item and passes it to `querySubFolder`, the slot that `itemExpanded` is already connected to. Suppose the item for "/Docs" is current and expanded, and somebody has just created "/Docs/New" on the server. Today F5 does nothing, and the user has to collapse the folder and expand it again. With the new lines the dialog emits `sigGetSvrFolderList` for "/Docs", and the answer takes the usual way into the tree. The merge keeps a child that is already there, so a box the user has cleared should stay cleared, but that is worth a check in a test.

Two cases need care in that handler. While an answer is awaited the tree is disabled, and a second query for the same folder would only cause confusion, so the handler returns when `isEnabled()` is false. This also covers a held key that repeats. The other case is a tree without a current item. That is no error when it comes from a key press, so the handler returns quietly instead of passing a null pointer on. A collapsed folder is queried too, but I leave it collapsed, because refreshing should not change what the user has opened.

To restore the focus I call `setFocus` on the tree directly after it has been enabled. The order matters, since a disabled widget cannot take the focus. I do not record whether the tree had the focus before, because the buttons take none and the tree is therefore the natural holder in this window. If the black-list dialog happens to be open when the answer arrives, this only sets the focus widget inside the selective-sync window and does not activate that window.

Callers should see little of this. The black-list dialog goes on calling `enableSaveBtn` and `setMaxFileSize`, and tests that call `btnSaveClicked` directly do not pass through a shortcut. What is new to an observer is that F5 can emit `sigGetSvrFolderList` without an expansion, that Escape now leads to `sigUnblockSystemTrayMenu`, and that the tree gets the focus when it is unblocked.

A test should show the dialog, send the keys and watch the signals. I would pin down that Escape gives one unblock signal, that Ctrl+Return has no effect while the Apply button is disabled, and that F5 sends the path of the current item once and nothing more until the tree is enabled again. A button's shortcut clicks it with a short animation, so the test has to wait for the signal rather than expect it immediately. A last check is that the tree has the focus after an answer has been rendered in an active window.

@@ -5,6 +5,8 @@
  * the answer. Applying rebuilds the rules from the cleared boxes, the size and the names on top of
  * the loaded set. The result goes to the session's file, followed by a reload request, or in the
  * wizard to the table that opened the dialog.
+ * The buttons take no focus, so each has a key of its own, shown in its tooltip. F5 emits the query
+ * for the current folder again, with the same blocking as an expansion.
  */
 #include "desk/prefs/selective_sync_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,24 @@
 namespace {
 
 constexpr const char* kTag = "default_component";
+
+// The keys of the dialog in Qt's portable spelling, which does not depend on the language.
+constexpr const char* kApplyKeys = "Ctrl+Return";
+constexpr const char* kCancelKeys = "Esc";
+constexpr const char* kBlackListKeys = "Ctrl+B";
+constexpr const char* kRefreshKeys = "F5";
+
+QKeySequence portableKeys(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Lets the keys click the button and names them in its tooltip, spelled as the platform does. As
+// the shortcut belongs to the button, it does nothing while the button is disabled.
+void setButtonKeys(MarvButton* button, const char* keys) {
+    const QKeySequence sequence = portableKeys(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // The template path is shared by all dialogs through static methods, so both the getter and the
 // setter take this lock.
@@ -160,6 +182,23 @@
     connect(m_folder_chooser, &FolderChooser::itemSelectionChanged, this,
             &SelectiveSyncDialog::handleitemSelectionChanged);
 
+    // Asks again for the current folder, so that it need not be collapsed and expanded to show
+    // what is new on the server.
+    auto* refresh = new QShortcut(portableKeys(kRefreshKeys), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QTreeWidget* tree = m_folder_chooser->treeWidget();
+        // A disabled tree still waits for an answer, and a second query must not overtake it.
+        if (!tree->isEnabled()) {
+            return;
+        }
+        // Without a current folder there is nothing to ask for, which is no error here.
+        QTreeWidgetItem* current = tree->currentItem();
+        if (current == nullptr) {
+            return;
+        }
+        querySubFolder(current);
+    });
+
     m_folder_ss_lable = new QLabel(StrTable::LoadStr(StrTable::folder_selective_sync), this);
     m_folder_ss_lable->setWordWrap(true);
     m_folder_ss_lable->setContentsMargins(0, px(10), 0, px(5));
@@ -212,6 +251,7 @@
     m_btn_black_list = new MarvButton(StrTable::LoadStr(StrTable::black_list_btn),
                                       MarvButton::BLUE_BUTTON, m_dpi);
     m_btn_black_list->adjustSize();
+    setButtonKeys(m_btn_black_list, kBlackListKeys);
     connect(m_btn_black_list, &QPushButton::clicked, this,
             &SelectiveSyncDialog::btnBlackListClicked);
     m_black_list_dialog = new BlackListDialog(this, m_dpi);
@@ -230,9 +270,13 @@
     // tree.
     m_btn_save->setEnabled(false);
     m_btn_save->setFocusPolicy(Qt::NoFocus);
+    setButtonKeys(m_btn_save, kApplyKeys);
     m_btn_cancel = new MarvButton(StrTable::LoadStr(StrTable::management_proxy_cancel_btn),
                                   MarvButton::GRAY_BUTTON, m_dpi);
     m_btn_cancel->setFocusPolicy(Qt::NoFocus);
+    // QDialog itself answers Escape with reject(), which sends no close event. As a click on
+    // Cancel the key goes through close() and so reaches closeEvent.
+    setButtonKeys(m_btn_cancel, kCancelKeys);
     if (m_from_wizard) {
         connect(m_btn_save, &QPushButton::clicked, this, &SelectiveSyncDialog::btnWizardClicked);
     } else {
@@ -265,6 +309,9 @@
 void SelectiveSyncDialog::unblockSelectiveSyncUI() {
     if (m_folder_chooser != nullptr) {
         m_folder_chooser->enableTreeWiget(true);
+        // Disabling the tree took its focus away. It is given back here, after the enabling,
+        // because a disabled widget cannot take it; the arrow keys then work on.
+        m_folder_chooser->treeWidget()->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -395,7 +442,7 @@
 
 void SelectiveSyncDialog::showEvent(QShowEvent* event) {
     // Counterpart of the signal in closeEvent. Apply and Cancel both end in close(), which leads
-    // there and lifts the block again.
+    // there and lifts the block again. Escape does the same, being the key of Cancel.
     emit sigBlockSystemTrayMenu();
     QDialog::showEvent(event);
 }
